The reduction benchmark times only reductions made in a single call on a finished source. The engine can also make the same reduction while a decoder is still writing the source's rows, through `ReductionFollowingRows`, and no pair here times that. If its bookkeeping between steps became expensive, this benchmark would not show it.

Please time that way of reducing as well, beside OpenCV's area resampling, at the same three sizes and with the source's rows announced in small steps from the top down. The existing pairs should keep their names, order and target, so their figures remain comparable.

At present `Add` does everything for one pair: it declares a local `State`, builds the name, and registers a lambda that calls `ReduceHighQuality` on a source that setup has already made. The static initialiser calls it for three sizes, so the registry gets three pairs from here, all of the same kind. The engine's header also offers `ReductionFollowingRows`, which produces the same bytes while the rows are still arriving. Nothing in these pairs exercises it.

That matters because the two ways can differ in cost even though the result is the same. The following reduction is entered again each time more rows are ready, and it has to work out which target rows the new source rows allow. A slowdown in that part leaves `ReduceHighQuality` untouched, so the three present pairs would look just as healthy as before. Timing both ways at identical sizes makes the comparison direct: the gap between the two pairs is roughly the price of following.

The cause of the gap is that our side of the pair is fixed inside `Add`. I could copy the whole function and change that one lambda, but then the setup, the OpenCV side, the teardown and the target would exist twice and could drift apart. I prefer to turn the present body into `AddPair`, which takes the name of the operation and a callable `reduce` that works on the `State`. `State` has to move out to the anonymous namespace, because the callable's signature mentions it. `Add` becomes a short caller that passes `ReduceHighQuality`, and `AddFollowing` passes the new work.

The callable returns a bool, so the existing "refused" message stays in one place and serves both kinds. For `Add` the bool is simply whether the result equals `kReduced`, which is the test made today. The extra `std::function` call happens once per timed run, not per row or pixel, so it should be negligible beside a reduction of millions of pixels. The comment about height coming before width belongs with the call to `ReduceHighQuality`, so it moves there, and it can no longer say that `cv::Size` is below.

A real decoder thread in the benchmark would be closer to actual use, but the time would then include decoding or waiting, and the OpenCV side has no counterpart for either. So I keep the source complete before timing and only announce its rows progressively, calling `Follow` with a growing count on the same thread. A single `Follow` with the full height would be simpler still, but it would hide the cost of re-entering. Steps of 16 rows are a reasonable choice, since that is the height of a block row in a JPEG with chroma halved both ways.

The last step needs care when the height is not a multiple of 16. For the 1051 by 1500 source, 93 steps reach row 1488 and the next would announce 1504, four rows that do not exist. Clamping with `std::min` to `srcH` makes the 94th call announce 1500, and the loop then ends. For the 6000 by 4000 source the steps divide evenly, and there are 250 calls. The loop is bounded by the source height rather than by `Done`, so a reduction that never finished could not hang the benchmark.

`Prepare` returns false where the ordinary reduction would refuse or merely copy, or when memory is short, and the callable passes that on as a refusal. After the loop I also check `Done` before `Take`, because taking an unfinished reduction would make the timing meaningless. `Follow` can throw `std::bad_alloc`; I leave that uncaught, since a benchmark without memory has no useful figure to give. The timed part includes `Prepare` and `Take`, because any user of the class pays for them too. The new pairs share the 1.5 target. As the work is the same reduction this seems the right expectation, though whether the ratio holds still has to be measured.

As an example, the call with 1051, 1500, 498 and 712 registers "ReduceHighQuality 1051x1500->498x712" today, and nothing else at that size. Afterwards that name comes out identically, because `AddPair` joins the operation, a space and the sizes in the same form, and a second pair named "ReductionFollowingRows 1051x1500->498x712" joins it. In total six pairs are registered instead of three, with the original three first and in their present order.

A check of this work should confirm that the driver lists those six names and that none of them prints the "refused" line. Equality of the bytes between the two ways is a matter for the engine's tests rather than for a timing program, so I do not compare results here. The opening comment and the one above the static initialiser both describe only the single kind of pair, so they need to mention the second kind too.

@@ -1,4 +1,5 @@
-// The high-quality reduction beside OpenCV's area resampling, on the sizes the program reduces most.
+// The high-quality reduction beside OpenCV's area resampling, on the sizes the program reduces most: made in one
+// call, and made step by step while the source's rows are announced from the top down.
 #include "bench_pairs.h"
 #include "resample/reduce.h"
 
@@ -6,12 +7,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
 namespace {
 
 using vellicam::Bitmap;
+
+constexpr int kRowsPerStep = 16; // a block row of a JPEG with chroma halved both ways
 
 // Smooth shading with fine noise and a few hard edges, like a portrait more than like white noise.
 Bitmap PhotoLike(int w, int h)
@@ -41,14 +45,18 @@
     return b;
 }
 
-void Add(int srcW, int srcH, int dstW, int dstH)
+struct State {
+    Bitmap source, ours;
+    cv::Mat theirs;
+};
+
+// Registers `reduce` as our side, beside OpenCV's area resampling of the same source to the same size.
+// `reduce` returns false when it made no reduction.
+void AddPair(const std::string& operation, int srcW, int srcH, int dstW, int dstH,
+    const std::function<bool(State&)>& reduce)
 {
-    struct State {
-        Bitmap source, ours;
-        cv::Mat theirs;
-    };
     auto state = std::make_shared<State>();
-    const std::string name = "ReduceHighQuality " + std::to_string(srcW) + "x" + std::to_string(srcH) + "->"
+    const std::string name = operation + " " + std::to_string(srcW) + "x" + std::to_string(srcH) + "->"
         + std::to_string(dstW) + "x" + std::to_string(dstH);
     vellicam::bench::Register { {
         name,
@@ -56,9 +64,7 @@
         1.5,
         [=] { state->source = PhotoLike(srcW, srcH); },
         [=] {
-            // The destination is given as height then width here, while cv::Size below takes width
-            // first.
-            if (ReduceHighQuality(state->source, dstH, dstW, state->ours) != vellicam::kReduced)
+            if (!reduce(*state))
                 std::fprintf(stderr, "%s: refused\n", name.c_str());
         },
         [=] {
@@ -74,12 +80,43 @@
     } };
 }
 
-// Running Add from a static initialiser registers the three sizes before the bench driver lists
-// its pairs.
+// The reduction in one call, on a finished source.
+void Add(int srcW, int srcH, int dstW, int dstH)
+{
+    AddPair("ReduceHighQuality", srcW, srcH, dstW, dstH, [=](State& state) {
+        // The destination is given as height then width here, while cv::Size takes width first.
+        return ReduceHighQuality(state.source, dstH, dstW, state.ours) == vellicam::kReduced;
+    });
+}
+
+// The same reduction following the source's rows. They are all there already and only announced in steps, so that
+// no decoding or waiting is timed.
+void AddFollowing(int srcW, int srcH, int dstW, int dstH)
+{
+    AddPair("ReductionFollowingRows", srcW, srcH, dstW, dstH, [=](State& state) {
+        vellicam::ReductionFollowingRows following;
+        if (!following.Prepare(state.source, { 0, 0, srcW, srcH }, dstH, dstW))
+            return false;
+        for (int written = 0; written < srcH;) {
+            written = std::min(written + kRowsPerStep, srcH);
+            following.Follow(written);
+        }
+        if (!following.Done())
+            return false;
+        state.ours = following.Take();
+        return true;
+    });
+}
+
+// Running Add and AddFollowing from a static initialiser registers both kinds of pair at the three
+// sizes before the bench driver lists its pairs.
 const bool registered = [] {
     Add(6000, 4000, 520, 346);
     Add(2400, 3200, 378, 496);
     Add(1051, 1500, 498, 712);
+    AddFollowing(6000, 4000, 520, 346);
+    AddFollowing(2400, 3200, 378, 496);
+    AddFollowing(1051, 1500, 498, 712);
     return true;
 }();
 
